The autopilot test only plays a map on which the hiders are walled off, so its checks on the honest pilot cover what it does with nothing in sight. A pilot that wandered forever and ignored a hider in plain view would pass. We also want matches in which the hiders share the seeker's room, on either side of it, and both the honest and the all-knowing pilot should catch at least one. The walled-in match should also confirm that neither pilot catches anyone or wins. The existing checks must stay as strict as they are.

The header comment promises two things about the honest pilot: it goes for the hiders its cone has shown, and it otherwise walks the map. The only fixture played is `kWalledIn`, where the seeker can never see or reach a hider, so the first promise is never exercised. The checks on `honest` are an upper bound on `towardHider` and two lower bounds on the cells visited.

It helps to think of a broken pilot. Suppose the honest one dropped every sighting and simply explored. On the walled-in map it would give, say, a `towardHider` of 0.3, 40 cells in the first half and 10 new ones in the second. All three checks on `honest` would pass, because 0.3 is below 0.6, 40 is above 10 and 10 is above 5. The sim uses this autopilot to balance levels, so a pilot that stopped catching hiders would distort the results, and this test would not notice.

The missing evidence is a match in which a catch is possible. I keep the two rooms of `kWalledIn` and move both hiders into the seeker's room, so the essential difference between the fixtures is whether the hiders can be reached. I also raise `LevelTime` from 20 to 60. With a short limit, a slow but sensible search could run out of time, and the test would then be measuring pace, which is not what I want to pin down.

One such map would leave a loophole. If the seeker happens to start facing the hiders, a pilot that never turns could catch one by luck. I therefore draw two maps, `kHidersRight` and `kHidersLeft`, with the hiders on opposite sides of the same starting cell. The hiders stand at columns 10 and 11 in the first and at columns 4 and 3 in the second, while the seeker is at column 7 in both. They are mirror images, so neither map is harder by design.

For the outcome I use `SimMatch::catches`, which `PlaySimMatch` already fills in and which the present helper discards when it returns. I considered reusing `towardHider` for the new maps, but it does not suit them. `Track` holds one fixed hider position, which is good enough when the hiders are shut in a distant room. In a shared room a hider may move away from the recorded spot, and the seeker may rightly pursue the other one, so the share could be low during a perfectly good chase.

I also considered requiring the honest pilot to be slower than the oracle. The plan describes the oracle as an upper bound for comparison, but a single seeded match does not guarantee that order, because an exploring seeker can bump into a hider early. A catch is the weaker claim, yet it is the one that should hold in every one of these matches. It does not prove that the pilot took the shortest way to the hider, and the new test does not claim that.

The helper has to change shape for this. `PlayWalledIn` writes a fixed map, plays it and then measures the walk, all in one function, and it returns only a `Walk`. I split it into `PlayMap`, which takes the map and returns the track together with the match, and `MeasureWalk`, which turns a track into a `Walk`. The measuring loop keeps working on a variable called `track`, so the arithmetic behind the existing thresholds is not affected.

The temporary directory needs care. At present its name depends only on the knowledge, so an honest run uses `vorla-autopilot-0` and an oracle run uses `vorla-autopilot-1`. With a second test in the binary, a test runner that starts each test in its own process could have two honest matches writing `Map 1.map` to the same place, and one could delete the directory while the other still needs it. With the fixture's name included, the honest runs get `vorla-autopilot-walled-in-0` and `vorla-autopilot-hiders-right-0`, which cannot collide.

The lifetime of the recording is also worth checking. `Recording` holds a raw pointer to the track, and that track now lives inside the local `Played`. The pointer is used while `PlaySimMatch` runs, and the function returns only after that call has finished. Moving or copying the result out afterwards is therefore safe, just as it was safe to read the local `track` after the match before.

Once the match is available, the walled-in test can state its own premise. The comment on that fixture says that no cone can ever show the hiders and no path leads to them, so both pilots must end with zero catches and without a win. If that ever failed, the share measured for the oracle would describe something other than pressing against a wall, and the failure should say so directly. I add these checks next to the existing ones and leave the bounds 0.8, 0.6, 10 and 5 as they are.

In the new test I run both kinds of knowledge on both maps. The honest pilot is the real subject, and the oracle serves as a control. If only the honest matches fail, the fault is probably in how sightings are kept or followed. If the oracle fails as well, the fixture or the catching itself is the more likely cause. `SCOPED_TRACE` names the map and the knowledge, so a failure inside the loops can be read without guessing which of the four matches it came from.

I check only for at least one catch. `TargetKill` is 1, so a match probably ends soon after the first one, but whether the second hider is also caught before the end is not something this test should depend on. For an honest match on `kHidersRight`, a count of 1 or 2 passes and a count of 0 fails. A pilot that ignores hiders could still sweep one up by accident while exploring, so the check mainly catches a pilot that stands still, avoids hiders or never gets its cone onto them.

The seed remains 3 for every match. The existing thresholds are checked with that seed, and changing it would alter what the old checks measure for no benefit. The cost of the change is four more headless matches, each limited to 60 seconds of game time and normally ended earlier by the catch. The header comment should also mention the catches, since the file now covers both halves of what it describes.

@@ -1,5 +1,6 @@
 // The seeking autopilot as a person plays: it goes for the hiders its cone has shown and
-// otherwise walks the map, while the all-knowing one heads for hiders through walls.
+// otherwise walks the map, while the all-knowing one heads for hiders through walls. Either
+// catches a hider that shares its room, and neither one that is walled off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,41 @@
 #.............#......#
 #......S......#..H...#
 #.............#......#
+#.............#......#
+#.............#......#
+######################
+)";
+
+// The same two rooms with both hiders in the seeker's, to one side of it and to the other,
+// so that a catch does not hang on the way the seeker happens to face at the start. There is
+// time to spare: the match is about finding them, not about how fast.
+constexpr const char* kHidersRight = R"(ControlType = Seek
+TargetKill = 1
+LevelTime = 60
+cell = 2
+---
+######################
+#.............#......#
+#.........P...#......#
+#.............#......#
+#......S......#......#
+#..........H..#......#
+#.............#......#
+#.............#......#
+######################
+)";
+
+constexpr const char* kHidersLeft = R"(ControlType = Seek
+TargetKill = 1
+LevelTime = 60
+cell = 2
+---
+######################
+#.............#......#
+#...P.........#......#
+#.............#......#
+#......S......#......#
+#..H..........#......#
 #.............#......#
 #.............#......#
 ######################
@@ -84,24 +120,35 @@
     size_t cellsSecondHalfNew = 0;  // ground first stood on in the second half
 };
 
-Walk PlayWalledIn(MatchPlan::Knowledge knowledge) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vorla-autopilot-" + std::to_string(static_cast<int>(knowledge)));
+struct Played {
+    Track track;
+    SimMatch match;
+};
+
+// One match on a map of its own. The name keeps its directory apart from those of the other
+// maps, whose tests may run at the same time.
+Played PlayMap(const std::string& name, const char* map, MatchPlan::Knowledge knowledge) {
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("vorla-autopilot-" + name + "-" + std::to_string(static_cast<int>(knowledge)));
     fs::create_directories(dir);
-    std::ofstream(dir / "Map 1.map") << kWalledIn;
+    std::ofstream(dir / "Map 1.map") << map;
     RunConfig base;
     base.assetsDir = DefaultAssetsDir();
     base.mapsDir = dir;
-    Track track;
-    SimGame game{RegisterGameComponents, [&track](const MatchPlan& plan) {
-                     return std::make_unique<Recording>(MakeMatchPilot(plan), &track);
+    Played played;
+    SimGame game{RegisterGameComponents, [&played](const MatchPlan& plan) {
+                     return std::make_unique<Recording>(MakeMatchPilot(plan), &played.track);
                  }};
-    SimMatch match;
     std::string error;
-    EXPECT_TRUE(PlaySimMatch(base, game, 1, "default", 3, &match, &error, {}, knowledge)) << error;
+    EXPECT_TRUE(PlaySimMatch(base, game, 1, "default", 3, &played.match, &error, {}, knowledge))
+        << error;
     fs::remove_all(dir);
-    EXPECT_TRUE(track.hiderFound);
-
+    EXPECT_TRUE(played.track.hiderFound);
+    return played;
+}
+
+Walk MeasureWalk(const Track& track) {
     Walk walk;
     int moved = 0;
     int toward = 0;
@@ -127,14 +174,36 @@
 }
 
 TEST(Autopilot, SeeksOnlyWhatItHasSeenAndWalksTheMapMeanwhile) {
-    const Walk honest = PlayWalledIn(MatchPlan::Knowledge::Honest);
-    const Walk oracle = PlayWalledIn(MatchPlan::Knowledge::Oracle);
+    const Played honestRun = PlayMap("walled-in", kWalledIn, MatchPlan::Knowledge::Honest);
+    const Played oracleRun = PlayMap("walled-in", kWalledIn, MatchPlan::Knowledge::Oracle);
+    const Walk honest = MeasureWalk(honestRun.track);
+    const Walk oracle = MeasureWalk(oracleRun.track);
     // The fixture shows the difference: knowing through walls, the seeker makes for them.
     EXPECT_GT(oracle.towardHider, 0.8);
     EXPECT_LT(honest.towardHider, 0.6);
     // It keeps finding ground it has not stood on, not only in its first seconds.
     EXPECT_GT(honest.cellsFirstHalf, 10u);
     EXPECT_GT(honest.cellsSecondHalfNew, 5u);
+    // Walls keep the hiders safe from both, whatever the seeker knows.
+    EXPECT_EQ(honestRun.match.catches, 0);
+    EXPECT_FALSE(honestRun.match.won);
+    EXPECT_EQ(oracleRun.match.catches, 0);
+    EXPECT_FALSE(oracleRun.match.won);
+}
+
+TEST(Autopilot, CatchesAHiderThatSharesItsRoom) {
+    struct Room {
+        const char* name;
+        const char* map;
+    };
+    for (const Room& room : {Room{"hiders-right", kHidersRight}, Room{"hiders-left", kHidersLeft}}) {
+        for (const auto knowledge : {MatchPlan::Knowledge::Honest, MatchPlan::Knowledge::Oracle}) {
+            const bool honest = knowledge == MatchPlan::Knowledge::Honest;
+            SCOPED_TRACE(std::string(room.name) + (honest ? ", honest" : ", oracle"));
+            const Played played = PlayMap(room.name, room.map, knowledge);
+            EXPECT_GE(played.match.catches, 1);
+        }
+    }
 }
 
 }  // namespace
